The drawing style test in the TProfil tests sets each SETDRAW style on a fresh canvas, always with the same start values. A property that a style keeps is therefore checked against a single value, and nothing shows what is left when one style follows another on the same canvas. profil.h promises that a property a style does not mention keeps its value. Please cover representative pairs of consecutive styles, both where the second inherits a width or colour and where it replaces everything, so that a change in what carries over is noticed.

The table in DrawingStyles runs one call per row. The loop builds a new TProfil and a new RecordingCanvas, gives the pen the width 7 and the colour pen0, gives the brush the colour brush0, makes the call and compares pen and brush. That isolation is useful, because a failing row points at one method. It also means that a style never meets the pen and brush left by another style, although the canvas is a shared object whose properties persist between calls.

The header of TProfil states the contract: a property not mentioned by the style keeps its value. From one start value, keeping a property and writing that same value look alike. The reky row expects the width 7 and the colour brush0, which happen to be exactly what the loop puts on the canvas. A method that wrote the literal width 7 would pass. That is an unlikely mistake, but the test does not state the more useful fact either, namely that the river fill takes whatever colour was there before. Code that draws several criteria onto one map picture probably depends on this.

Two examples show the difference. SETDRAWREKY on the fresh canvas is expected to leave the pen {Solid, 7, Copy, blue} and the brush {Solid, brush0}. When SETDRAWTEREN with grade 3 runs first, the expectation becomes {Solid, 1, Copy, blue} and {Solid, t3}: the width and the fill colour come from the terrain style, while the pen style, mode and colour belong to the river. SETDRAWPOLITIKA with the switches off expects the width 7 and a DiagCross brush today. After city 3, with the switches on, it should leave the width 2 and a Solid brush in the colour po.

I considered a second TEST with its own sequence of calls on one canvas. It would need the same colours, the same short names and the same comparisons again, and a long sequence would let one wrong style disturb all the expectations after it. An optional earlier call in the existing table avoids both problems. Every row still gets its own profile and canvas, and at most two styles meet on it. The colours and the pen and brush notation are already in scope there.

The earlier call goes last in Case and has a default initialiser. The existing rows then stay as they are, and their std::function is simply empty. The loop has to test it before calling, because invoking an empty std::function throws std::bad_function_call. The earlier call uses the same profile as the main call, so the fill switches hold for both. The check that no figure is recorded runs after the last call, so in these rows it covers both styles.

The pairs fall into two groups. In the first group the second style inherits something: reky, city 3, city 5, ekonom and politika each take a width or a colour from the style before. City 3 appears after both city 4 and city 1, so its fill is expected once in blue and once in grey, which a fixed colour could not satisfy. City 5 has no style of its own and keeps both colours and the width, so it appears after city 2 and after teren 1. In the second group city 1, teren 3, enviro 3 and enviro 1 have to replace everything, whatever came first.

I do not pair grades without a style of their own, such as teren 2. The loop starts with a Clear brush, and such a row probably expects Clear as well, so I could not tell from it whether the method sets that style or keeps it. An expectation for a pair would then be a guess. The pairs I choose rest on rows that already distinguish setting from keeping.

Two comments need attention. The one above the test says that every style starts from a canvas unlike any style, which no longer holds for the second style of a pair, so it has to speak of rows instead. The comment at the top should mention the pairs too. If a pair fails, the reader should look first at the row of the earlier style alone: when that row passes, the fault lies in what the second style sets or keeps.

@@ -2,7 +2,8 @@
  * Pins the default prices and switches of TProfil and the pen and brush that each SETDRAW method
  * leaves on a canvas. The style test is a table: a row names a call, the state of the fill
  * switches and the pen and brush expected afterwards. Each row gets its own profile and canvas, so
- * no style inherits from the row before it.
+ * no style inherits from the row before it. A row can also name a style set earlier on the same
+ * canvas; it then pins what the second style replaces and what it keeps from the first.
  */
 #include "core/model/profil.h"
 #include "doubles/recording.h"
@@ -33,8 +34,9 @@
     EXPECT_TRUE(p.FULLTEREN);
 }
 
-// Every style starts from a canvas whose properties are all unlike any style, so a
-// property a style leaves alone shows up as kept.
+// Every row starts from a canvas whose properties are all unlike any style, so a
+// property a style leaves alone shows up as kept. In a row with an earlier style, the
+// kept property shows the value which that style left.
 TEST(Profil, DrawingStyles) {
     using S = TBrushStyle;
     // Start colours that no style sets. Where a row expects pen0 or brush0, the method must not
@@ -61,6 +63,10 @@
         // A grade or size without a style of its own, such as teren 2 or city 5, still gets its
         // pen style and mode, but both colours stay as they were.
         TBrush brush;
+        // A style set on the same canvas before the call, with the same switches. Most rows have
+        // none. Each style used here also has a row of its own, so look at that row first when a
+        // pair fails.
+        Call before{};
     } cases[] = {
         {"reky", false, [](auto& p, auto& c) { p.SETDRAWREKY(c); }, {Solid, 7, Copy, blue}, {S::Solid, brush0}},
         {"city 1", false, [](auto& p, auto& c) { p.SETDRAWCITY(c, 1); }, {Solid, 1, Copy, grey}, {S::Solid, grey}},
@@ -82,6 +88,32 @@
         {"ekonom full", true, [](auto& p, auto& c) { p.SETDRAWEKONOM(c); }, {Solid, 7, Mask, ek}, {S::Solid, ek}},
         {"politika", false, [](auto& p, auto& c) { p.SETDRAWPOLITIKA(c); }, {Solid, 7, Mask, po}, {S::DiagCross, po}},
         {"politika full", true, [](auto& p, auto& c) { p.SETDRAWPOLITIKA(c); }, {Solid, 7, Mask, po}, {S::Solid, po}},
+        // Pairs in which the second style keeps a width or a colour of the first.
+        {"reky after teren 3", false, [](auto& p, auto& c) { p.SETDRAWREKY(c); },
+         {Solid, 1, Copy, blue}, {S::Solid, t3}, [](auto& p, auto& c) { p.SETDRAWTEREN(c, 3); }},
+        {"reky after city 2", false, [](auto& p, auto& c) { p.SETDRAWREKY(c); },
+         {Solid, 2, Copy, blue}, {S::Solid, silver}, [](auto& p, auto& c) { p.SETDRAWCITY(c, 2); }},
+        {"city 3 after city 4", false, [](auto& p, auto& c) { p.SETDRAWCITY(c, 3); },
+         {Solid, 2, Copy, red}, {S::Solid, blue}, [](auto& p, auto& c) { p.SETDRAWCITY(c, 4); }},
+        {"city 3 after city 1", false, [](auto& p, auto& c) { p.SETDRAWCITY(c, 3); },
+         {Solid, 2, Copy, red}, {S::Solid, grey}, [](auto& p, auto& c) { p.SETDRAWCITY(c, 1); }},
+        {"city 5 after city 2", false, [](auto& p, auto& c) { p.SETDRAWCITY(c, 5); },
+         {Solid, 2, Copy, silver}, {S::Solid, silver}, [](auto& p, auto& c) { p.SETDRAWCITY(c, 2); }},
+        {"city 5 after teren 1", false, [](auto& p, auto& c) { p.SETDRAWCITY(c, 5); },
+         {Solid, 1, Copy, t1}, {S::Solid, t1}, [](auto& p, auto& c) { p.SETDRAWTEREN(c, 1); }},
+        {"ekonom after city 2", false, [](auto& p, auto& c) { p.SETDRAWEKONOM(c); },
+         {Solid, 2, Mask, ek}, {S::DiagCross, ek}, [](auto& p, auto& c) { p.SETDRAWCITY(c, 2); }},
+        {"politika full after city 3", true, [](auto& p, auto& c) { p.SETDRAWPOLITIKA(c); },
+         {Solid, 2, Mask, po}, {S::Solid, po}, [](auto& p, auto& c) { p.SETDRAWCITY(c, 3); }},
+        // Pairs in which the second style replaces everything.
+        {"city 1 after enviro 5", false, [](auto& p, auto& c) { p.SETDRAWCITY(c, 1); },
+         {Solid, 1, Copy, grey}, {S::Solid, grey}, [](auto& p, auto& c) { p.SETDRAWENVIRO(c, 5); }},
+        {"teren 3 after city 4", false, [](auto& p, auto& c) { p.SETDRAWTEREN(c, 3); },
+         {Solid, 1, Mask, t3}, {S::FDiagonal, t3}, [](auto& p, auto& c) { p.SETDRAWCITY(c, 4); }},
+        {"enviro 3 after teren 3", false, [](auto& p, auto& c) { p.SETDRAWENVIRO(c, 3); },
+         {Solid, 1, Mask, e3}, {S::BDiagonal, e3}, [](auto& p, auto& c) { p.SETDRAWTEREN(c, 3); }},
+        {"enviro 1 after politika", false, [](auto& p, auto& c) { p.SETDRAWENVIRO(c, 1); },
+         {Solid, 1, Mask, e1}, {S::DiagCross, e1}, [](auto& p, auto& c) { p.SETDRAWPOLITIKA(c); }},
     };
     for (const auto& k : cases) {
         TProfil p;
@@ -91,6 +123,7 @@
         // fails its row.
         c.pen = {TPenStyle::Dash, 7, TPenMode::NotXor, pen0};
         c.brush = {TBrushStyle::Clear, brush0};
+        if (k.before) k.before(p, c);
         k.call(p, c);
         EXPECT_EQ(c.pen, k.pen) << k.name;
         EXPECT_EQ(c.brush, k.brush) << k.name;
